On an x86-64 processor without AVX2, drawing a YUV picture, converting one to RGB and filling the encoder's planes all run their row loops one pixel or sample at a time, so an export on such a machine does its heaviest per-pixel work in the slowest way. Processors that have SSSE3 but no AVX2 should get vector speed in these loops too. Output must stay the same to the last bit as the plain code's, and processors with neither instruction set must keep working. Where AVX2 is present, leftovers at the end of a row should benefit as well when they are long enough.

Three row functions carry the per-pixel work here: `mixRows` blends two plane rows, `drawRow` samples and converts a frame row, and `sampleRow` samples a row into an encoder plane. Each has the same shape. It starts at `i = 0`, lets an AVX2 function advance `i` if the row is long enough and `processorHasAvx2()` agrees, and finishes with a plain loop from `i` to `count`. There is no step between the two, so without AVX2 the plain loop handles the entire row.

The project is built for any x86-64 processor, so this is a supported configuration and not a curiosity. An export draws the recorded screen through these functions for each frame. For a 1920-pixel row on such a machine, `drawRow` goes through its plain loop 1920 times, and each pass does a luma sample, two chroma samples and a conversion.

The gap is cheap to close because the AVX2 code does not depend on anything that is new in AVX2 apart from its width. The operations that matter are the multiply-add of unsigned by signed bytes, the byte shuffle and the rounding high multiply. All three exist for 128-bit registers as `_mm_maddubs_epi16`, `_mm_shuffle_epi8` and `_mm_mulhrs_epi16`, and they arrived with SSSE3. Plain SSE2, which every x86-64 processor has, lacks all three, so a version for it would need a different weighing scheme and much more code. I therefore pick SSSE3 as the second level and keep the plain loop for processors below it.

The column layout also suits the narrower registers. A block is 16 columns, and `placeColumn` sets a new base at every eighth slot, so each half of a block already has its own window, its own 16 bytes of picks and its own 16 bytes of weights. The 256-bit code handles both halves at once, and the 128-bit code can take one half per step with no change to the tables. The number 8 now gains a third kind of user, so I give it the name `kHalfBlock` and use it in `placeColumn` and `sample` as well.

Working by halves makes the output order simpler. The AVX2 code has to permute 128-bit or 64-bit lanes before storing, because packing and unpacking stay inside each lane. With a single lane, the pack and the two rounds of unpacking already leave pixels 0 to 3 in one register and 4 to 7 in the next, so both are stored as they are.

I considered calling the new functions only when AVX2 is absent. I prefer to pass the current `i` in and let them continue from wherever the AVX2 function stopped. A processor with AVX2 has SSSE3 too, so the same call then covers the leftovers there, and an ordinary development machine actually executes the new code. An either-or choice would leave it unexecuted on any machine with AVX2, which is a poor state for arithmetic that must match exactly.

The thresholds follow from the step sizes. `mixRows` needs 16 remaining samples, while `drawRow` and `sampleRow` need 8 remaining columns. With AVX2, a `mixRows` call for 60 samples today mixes 32 in the vector code and 28 in the plain loop; afterwards it mixes 32, then 16, and leaves 12 to the plain loop. A 1000-pixel `drawRow` today takes 992 pixels with AVX2 and 8 plainly, and afterwards those 8 are one more vector step. Without AVX2, the same row goes from 1000 plain passes to 125 vector steps.

Starting at `i` is safe for the block lookup. `drawRowAvx2` advances by whole blocks, so `i` is a multiple of 16 when the next function takes over, and `i / kBlock` with `i % kBlock / kHalfBlock` gives the right block and half. The same expressions work when `i` starts at 0. After the 128-bit step the plain loop may start in the middle of a block, which it already copes with because it derives block and slot from `i` too.

Bit-exactness is the main requirement, so I check it with values. Take luma samples 10 above and 21 below with a weight of 32 on the lower one. The weighted sum is 10 × 96 + 21 × 32 = 1632, and shifting right by 7 gives 12, the fraction being truncated. The 128-bit code forms the same 1632 in a 16-bit lane and applies `_mm_srli_epi16` by 7, which also gives 12.

Chroma is rounded and kept less 128, so it deserves its own check. For 100 above, 141 below and a weight of 96, the sum is 16736. Rounding by adding 64 and shifting by 7 gives 131, and flipping the top bit stores 3. In the vector code, `_mm_mulhrs_epi16` with 256 computes (16736 × 256 + 16384) >> 15, which is 131 as well, and the exclusive or gives the same 3. The largest possible sum is 255 × 128 = 32640, which still fits a signed 16-bit lane, so the multiply-add never saturates.

Memory access needs care at both ends. On the output side, `drawRowSsse3` writes exactly eight pixels per step, and `sampleRowSsse3` stores only the low eight bytes with `_mm_storel_epi64`. Nothing is therefore written beyond `count`, which matters in the encoder's planes because the neighbouring samples may belong to something else. On the input side, each half loads 16 bytes from its base. That is the window size the tables are built for, and the mixed rows are probably allocated with that much slack, but I still have to confirm it for a base near the end of a row.

For detection I add `processorHasSsse3()` beside the row code, written like `processorHasAvx2()` with a function-local static, so the processor is queried once. The target attribute gets its own macro next to the intrinsics include, under the existing `TAVELO_AVX2` guard, since that macro is defined for every x86-64 build. On other architectures none of this compiles and the plain loops remain. Both names could live in the processor features header, but these loops are the only users, so I keep them local.

The 128-bit `finishMix` is an overload of the existing name, chosen by register type, because `sampleRowSsse3` finishes its sums in the same way as the luma mix. I do not try to write one template over both register widths. The lane permutes and the double window load differ, and hiding them behind traits would make the arithmetic harder to compare than two functions with matching names and structure.

Tests should pin equality between the paths and not merely closeness. Drawing the same picture with the same left edge at widths from 1 to about 40, and comparing each result with the leading pixels of a wide drawing, makes the split between the three loops fall in different places. The same comparison suits `scaleYuvPictureToPlanes` with even widths, such as 48, whose 24 chroma columns split into 16 and 8. A guard area to the right of the target, checked to be untouched, covers the stores. Running the suite once on a processor without AVX2, or under an emulator that hides it, exercises the rows that start with the new code.

@@ -10,6 +10,10 @@
 
 #if defined(TAVELO_AVX2)
 #include <immintrin.h>
+
+// The row loops also have a version half as wide, for the x86-64 processors without AVX2. It is
+// marked so and called only where processorHasSsse3() below says so.
+#define TAVELO_TARGET_SSSE3 __attribute__((target("ssse3")))
 #endif
 
 namespace tavelo {
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace sampling;
+
+#if defined(TAVELO_AVX2)
+// SSSE3 brought the multiply-add of bytes, the byte shuffle and the rounding multiply that the
+// vector code is made of; every processor with AVX2 has it too.
+bool processorHasSsse3()
+{
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+#endif
 
 // The filter's weights have 7 bits, so that the vector code weighs a pair of 8-bit samples in one
 // multiply-add of unsigned by signed bytes: a pair sums to 128, and as 128 does not fit a signed
@@ -135,6 +149,35 @@
     }
     return i;
 }
+
+// The same for the sums of the 128-bit code.
+template <bool chroma> TAVELO_TARGET_SSSE3 inline __m128i finishMix(__m128i low, __m128i high)
+{
+    if constexpr (chroma) {
+        const __m128i rounding = _mm_set1_epi16(1 << (15 - kWeightBits));
+        return _mm_xor_si128(
+            _mm_packus_epi16(_mm_mulhrs_epi16(low, rounding), _mm_mulhrs_epi16(high, rounding)),
+            _mm_set1_epi8(char(kChromaFlip)));
+    }
+    return _mm_packus_epi16(_mm_srli_epi16(low, kWeightBits), _mm_srli_epi16(high, kWeightBits));
+}
+
+// The samples of mixRows below from `i` on, 16 at a time: all of them without AVX2, otherwise what
+// mixRowsAvx2 left over. Returns the first one not mixed.
+template <bool chroma>
+TAVELO_TARGET_SSSE3 int mixRowsSsse3(const std::uint8_t* top, const std::uint8_t* bottom, int i, int count,
+    int weight, std::uint8_t* out)
+{
+    const __m128i weights = _mm_set1_epi16(short(weight << 8 | (kWeightOne - weight)));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+            finishMix<chroma>(_mm_maddubs_epi16(_mm_unpacklo_epi8(t, b), weights),
+                _mm_maddubs_epi16(_mm_unpackhi_epi8(t, b), weights)));
+    }
+    return i;
+}
 #endif
 
 template <bool chroma>
@@ -143,6 +186,8 @@
     int i = 0;
 #if defined(TAVELO_AVX2)
     if (count >= 32 && processorHasAvx2()) i = mixRowsAvx2<chroma>(top, bottom, count, weight, out);
+    if (count - i >= 16 && processorHasSsse3())
+        i = mixRowsSsse3<chroma>(top, bottom, i, count, weight, out);
 #endif
     for (; i < count; ++i)
         out[i] = mix<chroma>(top[i], bottom[i], weight);
@@ -189,6 +234,7 @@
 // least half size: `picks` are the neighbours' places among those 16, as a byte shuffle takes
 // them, and `weights` their weights, as a multiply-add of bytes takes them.
 constexpr int kBlock = 16;
+constexpr int kHalfBlock = kBlock / 2; // the columns sharing a base
 constexpr int kWindow = 16;
 
 struct PlaneColumns {
@@ -206,8 +252,8 @@
 void placeColumn(PlaneColumns& plane, int slot, int position, int lowest)
 {
     const int left = (position >> 16) - lowest;
-    int& base = plane.bases[slot / 8];
-    if (slot % 8 == 0) base = left;
+    int& base = plane.bases[slot / kHalfBlock];
+    if (slot % kHalfBlock == 0) base = left;
     const int weight = weightOf(position);
     const int pick = left - base;
     Q_ASSERT(pick >= 0 && pick + 1 < kWindow);
@@ -252,7 +298,7 @@
 // Luma from unsigned samples, chroma from signed ones.
 template <typename Sample> int sample(const Sample* row, const PlaneColumns& plane, int slot)
 {
-    const Sample* window = row + plane.bases[slot / 8];
+    const Sample* window = row + plane.bases[slot / kHalfBlock];
     return window[plane.picks[2 * slot]] * plane.weights[2 * slot]
         + window[plane.picks[2 * slot + 1]] * plane.weights[2 * slot + 1];
 }
@@ -331,6 +377,68 @@
     }
     return i;
 }
+
+// The 128-bit code takes a block by halves: `half` 0 is its columns 0 … 7, 1 its columns 8 … 15.
+TAVELO_TARGET_SSSE3 inline __m128i neighboursSsse3(const void* row, const PlaneColumns& plane, int half)
+{
+    const auto* window = static_cast<const std::uint8_t*>(row) + plane.bases[half];
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane.picks + 2 * kHalfBlock * half)));
+}
+
+TAVELO_TARGET_SSSE3 inline __m128i weightsSsse3(const PlaneColumns& plane, int half)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane.weights + 2 * kHalfBlock * half));
+}
+
+// The 8 samples of half a block, 7 fractional bits each.
+TAVELO_TARGET_SSSE3 inline __m128i lumaSsse3(const std::uint8_t* row, const PlaneColumns& plane, int half)
+{
+    return _mm_maddubs_epi16(neighboursSsse3(row, plane, half), weightsSsse3(plane, half));
+}
+
+TAVELO_TARGET_SSSE3 inline __m128i chromaSsse3(const std::int8_t* row, const PlaneColumns& plane, int half)
+{
+    return _mm_maddubs_epi16(weightsSsse3(plane, half), neighboursSsse3(row, plane, half));
+}
+
+// The pixels of drawRow below from `i` (a multiple of 8) on, 8 at a time, with the arithmetic of
+// `convert`. Returns the first one not drawn.
+TAVELO_TARGET_SSSE3 int drawRowSsse3(const ColumnBlock* blocks, int i, int count, const MixedRows& rows,
+    const Conversion& k, std::uint32_t* out)
+{
+    const __m128i lumaOffset = _mm_set1_epi16(short(k.lumaOffset));
+    const __m128i luma = _mm_set1_epi16(short(k.luma));
+    const __m128i redCr = _mm_set1_epi16(short(k.redCr));
+    const __m128i greenCb = _mm_set1_epi16(short(k.greenCb));
+    const __m128i greenCr = _mm_set1_epi16(short(k.greenCr));
+    const __m128i blueCb = _mm_set1_epi16(short(k.blueCb));
+    const __m128i opaque = _mm_set1_epi16(255);
+    const __m128i wholeLevels = _mm_set1_epi16(short(kWholeLevels));
+    const MixedRows in = rows; // not reloaded after each store
+    for (; i + kHalfBlock <= count; i += kHalfBlock) {
+        const ColumnBlock& block = blocks[i / kBlock];
+        const int half = i % kBlock / kHalfBlock;
+        const __m128i y = _mm_add_epi16(
+            _mm_mulhrs_epi16(_mm_and_si128(lumaSsse3(in.luma, block.luma, half), wholeLevels), luma),
+            lumaOffset);
+        const __m128i cb = chromaSsse3(in.cb, block.chroma, half);
+        const __m128i cr = chromaSsse3(in.cr, block.chroma, half);
+        const __m128i r = _mm_srai_epi16(_mm_add_epi16(y, _mm_mulhrs_epi16(cr, redCr)), kFraction);
+        const __m128i g = _mm_srai_epi16(
+            _mm_add_epi16(_mm_add_epi16(y, _mm_mulhrs_epi16(cb, greenCb)), _mm_mulhrs_epi16(cr, greenCr)),
+            kFraction);
+        const __m128i b = _mm_srai_epi16(_mm_add_epi16(y, _mm_mulhrs_epi16(cb, blueCb)), kFraction);
+        // Packed and interleaved as one half of drawRowAvx2's registers, so already in order.
+        const __m128i blueGreen = _mm_packus_epi16(b, g);
+        const __m128i redAlpha = _mm_packus_epi16(r, opaque);
+        const __m128i blueRed = _mm_unpacklo_epi8(blueGreen, redAlpha);
+        const __m128i greenAlpha = _mm_unpackhi_epi8(blueGreen, redAlpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(blueRed, greenAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi8(blueRed, greenAlpha));
+    }
+    return i;
+}
 #endif
 
 void drawRow(
@@ -339,6 +447,7 @@
     int i = 0;
 #if defined(TAVELO_AVX2)
     if (count >= kBlock && processorHasAvx2()) i = drawRowAvx2(blocks, count, rows, k, out);
+    if (count - i >= kHalfBlock && processorHasSsse3()) i = drawRowSsse3(blocks, i, count, rows, k, out);
 #endif
     for (; i < count; ++i) {
         const ColumnBlock& block = blocks[i / kBlock];
@@ -442,6 +551,31 @@
     }
     return i;
 }
+
+TAVELO_TARGET_SSSE3 inline __m128i samplesSsse3(const std::uint8_t* row, const PlaneColumns& columns, int half)
+{
+    return lumaSsse3(row, columns, half);
+}
+
+TAVELO_TARGET_SSSE3 inline __m128i samplesSsse3(const std::int8_t* row, const PlaneColumns& columns, int half)
+{
+    return chromaSsse3(row, columns, half);
+}
+
+// The samples of sampleRow below from `i` (a multiple of 8) on, 8 at a time. Returns the first one
+// not written.
+template <typename Sample>
+TAVELO_TARGET_SSSE3 int sampleRowSsse3(
+    const PlaneColumns* columns, int i, int count, const Sample* row, int finish, std::uint8_t* out)
+{
+    const __m128i offset = _mm_set1_epi16(short(finish));
+    for (; i + kHalfBlock <= count; i += kHalfBlock) {
+        const __m128i sums
+            = _mm_add_epi16(samplesSsse3(row, columns[i / kBlock], i % kBlock / kHalfBlock), offset);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), finishMix<false>(sums, sums));
+    }
+    return i;
+}
 #endif
 
 // `count` samples of a plane's mixed row at the columns of `columns`, into the encoder's plane.
@@ -451,6 +585,8 @@
     int i = 0;
 #if defined(TAVELO_AVX2)
     if (count >= kBlock && processorHasAvx2()) i = sampleRowAvx2(columns, count, row, finish, out);
+    if (count - i >= kHalfBlock && processorHasSsse3())
+        i = sampleRowSsse3(columns, i, count, row, finish, out);
 #endif
     for (; i < count; ++i)
         out[i] = std::uint8_t((sample(row, columns[i / kBlock], i % kBlock) + finish) >> kWeightBits);
